Exporting a large statistics sheet does needless work for each cell. Every amount in a money column is turned into text just to fit the column width, even when it cannot make the column wider, and every valid date is read from its stored value twice. Make writing these cells cheaper, so that big exports finish sooner. Cell values, formats and column widths must stay as they are.

The loop over the cells in writeXlsx runs once per row and column, so any waste in it is multiplied by the size of the export. Two things stand out. For a numeric cell, the double goes straight to worksheet_write_number, but money2(d) or shortNumber(d) also builds a QString that only textWidth reads. For a date cell, dateTimeOf(v) is called once in the condition to test validity and again to feed toLxw. Stored dates are text in the form "yyyy-MM-dd HH:mm:ss", so each call probably parses a string.

The money case can be skipped safely because of the shape of the text. money2 always gives two decimals, so among amounts of one sign the text never gets shorter as the amount moves away from zero. The widest text in a column therefore belongs to its lowest or its highest amount. If I keep those two values per column, an amount between them needs no formatting. Take a money column holding 12.5, 300 and 45. Today all three are formatted: "12.50" asks for 6.5, "300.00" for 7.6, and "45.00" for 6.5, which std::max then discards. With the range kept, 12.5 and 300 are measured as before, while 45 lies between them and costs only two comparisons and a zero test.

The same shortcut does not hold for shortNumber. It drops trailing zeros, so 1.25 gives a longer text than 500 although it is the smaller number. Integer and Number columns therefore keep measuring every value. I could compute the number of digits arithmetically instead, but that would repeat the rounding rules of money2 here and could drift away from them.

Two special values need care in the range test. NaN fails every comparison, so I write the test as "not inside the range", which still measures NaN, and std::min and std::max with the stored bound as first argument leave that bound untouched. Negative zero compares equal to zero but might print a minus sign, so it is always measured. Starting the range at plus and minus infinity makes the first amount of each column count as outside, even when it is 0. The gain depends on the data: a column whose amounts rise steadily still formats each new highest value.

For dates, an if statement with an initialiser holds the parsed QDateTime, and both the validity test and toLxw use it. A valid value such as "2026-12-20 10:30:00" then goes through dateTimeOf once instead of twice. A date column whose value is not valid still falls through to the text branch, and other columns only pay for an empty QDateTime. A test should pin the output rather than the speed: a money column with its widest amount first, last and negative must get the same width as now, and valid and malformed dates must land in the same kinds of cell.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::xlsx {
 
@@ -133,6 +134,11 @@
     }
     ++row;
     QVector<double> sums(n, 0);
+    // The lowest and highest amount measured so far in each money column. With two fixed decimals
+    // a text never gets shorter away from zero, so an amount between the two cannot widen the
+    // column. The empty range at the start makes the first amount count as outside.
+    QVector<double> lowest(n, std::numeric_limits<double>::infinity());
+    QVector<double> highest(n, -std::numeric_limits<double>::infinity());
     const qint64 total = sheet.rows.size();
     qint64 done = 0;
     for (const QVector<QVariant>& cells : sheet.rows) {
@@ -154,9 +160,18 @@
                 sums[c] += d;
                 worksheet_write_number(ws, row, lxw_col_t(c), d, k == ColumnKind::Money ? moneyFormat : nullptr);
                 // The formatted text is only measured; the cell stores the double itself.
-                widths[c] = std::max(widths[c], textWidth(k == ColumnKind::Money ? money2(d) : shortNumber(d)) + 1);
-            } else if (isDate(k) && dateTimeOf(v).isValid()) {
-                lxw_datetime d = toLxw(dateTimeOf(v));
+                if (k != ColumnKind::Money) {
+                    // 1.25 is longer than 500 here, so every value has to be measured.
+                    widths[c] = std::max(widths[c], textWidth(shortNumber(d)) + 1);
+                } else if (!(d >= lowest[c] && d <= highest[c]) || (d == 0 && std::signbit(d))) {
+                    // NaN is never inside the range, and a negative zero equals zero but may show
+                    // a sign: both are always measured.
+                    lowest[c] = std::min(lowest[c], d);
+                    highest[c] = std::max(highest[c], d);
+                    widths[c] = std::max(widths[c], textWidth(money2(d)) + 1);
+                }
+            } else if (const QDateTime when = isDate(k) ? dateTimeOf(v) : QDateTime(); when.isValid()) {
+                lxw_datetime d = toLxw(when);
                 // A Date column also stores any time of day the value has; its format just does
                 // not show it.
                 worksheet_write_datetime(ws, row, lxw_col_t(c), &d, k == ColumnKind::Date ? dateFormat : dateTimeFormat);
